In the batch tests, a single case covers an import error, an impossible date, bad arguments, the help text, a missing reference table and a missing config.ini, all in one working folder. The table is still gone when the config.ini check runs, so that check can pass without config.ini mattering at all.

Each of these situations should be checked from a complete setup. Every failing run should be shown to leave the destination empty, and a run should succeed again once its missing file is back. A malformed file should also fail the run when listed first or given alone.

The weak spot is ImportFailureHeaderFailureAndEnvironmentFaults. It performs seven runs in one fixture instance, and its last two runs depend on damage done earlier. It removes FileCodStati.txt from work/ref, runs and expects 2. It then removes config.ini without putting the table back, runs again and expects 2 again.

That second 2 proves very little. With the table still absent, the previous assertion has already established that the same arguments exit with 2. If the program stopped caring about config.ini, or reported its absence with another code, the final check could still pass, because the missing table gives the expected value by itself. The only check there that really concerns config.ini is the one that the file has not been created. Even that one is weakened if the program stops at the table before it looks for the configuration.

The check that the destination is empty has a related problem. In this test Written().empty() is evaluated once, after all the runs. It does cover them, since they share dest, but a stray file would not say which run produced it. I want that check to follow each failing run directly, so that a failure points at the arguments that caused it.

The simplest repair would be to copy the table back before removing config.ini. That fixes the masking but leaves a test whose later steps depend on its earlier ones, and the next person to append a case meets the same trap. The fixture already gives every TEST_F a fresh work and dest, so separate tests provide the isolation at no extra design cost. I therefore split the test by situation: import error, impossible date, bad arguments, help, missing table and missing configuration.

Splitting means that nearly every test needs good.csv, which each test writes for itself today. The constructor already promises that a run starts with everything it needs, so it is the natural place to write that file too. The success test then drops its own write. The bad-rows test passes only bad.csv on its command line, so an unused good.csv beside it should make no difference. The constructor's comment has to mention the new file.

The command lines need some care as well. Args fixes the number at 123 and the date at 30/11/2026, so the cases with another number or date spell out the whole string, including the quoted destination. I add ArgsWith, which takes the number, the date and the files, and let Args call it with the usual values. ArgsWith("12/3", "30/11/2026", "good.csv") produces exactly the string that is assembled by hand today. The invocation with neither --data nor --dest stays a literal, because leaving those options out is its whole point.

For the failing runs I add ExpectFailure, which runs the arguments, compares the exit code and checks that dest is empty. An assertion inside a helper reports the helper's own line, so a SCOPED_TRACE with the arguments is needed to identify the case. The helper also streams output on a wrong exit code, which the two bad-argument checks do not do now. I keep the checks on message text in the tests themselves, since each situation has its own wording and two cases have none to check.

For a missing file I want more than a clean start. Each of the two tests moves its file to another name inside work, expects exit code 2, moves it back and repeats the same run expecting 0. The second run is the control: it shows that the absence was the only fault. Renaming suits this better than deleting, because restoring the file then needs no second copy of its contents. The success run has to come last, because it fills dest and would break the emptiness check.

Take the config.ini case as a worked example. Under the present lines, the run starts with both FileCodStati.txt and config.ini absent, and the expected 2 has two possible causes. Under the new lines, the first run has all three tables and lacks only config.ini, so the expected 2 can only come from the configuration. The check that config.ini has not been created sits between that run and the restoration, because afterwards the file exists again by the test's own doing.

The import case deserves widening while I am there. Its comment says that one bad file among the arguments fails the whole run, yet the only order tried is good.csv short.csv, with the bad file last. I add short.csv good.csv and short.csv alone. In each of them the expected result is exit code 1 and the message about row 1. Since the present order already reports row 1 after a good two-row file, the row number evidently belongs to the file and not to the whole run, so the other orders should give the same text.

I considered removing each of the three tables in turn as well. The present comment says that a missing reference table exits with 2, but only FileCodStati.txt has a check that the output names it, and I would have to confirm the wording for the other two first. For the same reason I do not split the case without --data and --dest into two, because a default for one of them may exist.

No existing expectation is lost. Every exit code and every message fragment keeps its check, and the bad-rows test uses the same helper with 1, followed by its message about rows 3 and 4. The new expectations rest on behaviour that the current checks and comments already state. The one assumption I add is that a refused run leaves the working directory usable for the next one, which is probably so and is worth pinning down.

@@ -21,8 +21,8 @@
   TempDir dest;
 
   // Copies the three reference tables from the source tree into work/ref and writes a five-line
-  // config.ini with a municipality code and both contact names, so a run starts with everything it
-  // needs.
+  // config.ini with a municipality code and both contact names, and a good.csv that passes every
+  // check, so a run starts with everything it needs.
   Batch() {
     const std::filesystem::path source(NEROVALE_SOURCE_DIR);
     std::filesystem::create_directories(work / "ref");
@@ -30,6 +30,7 @@
       std::filesystem::copy_file(source / "ref" / file, work / "ref" / file);
     }
     work.Write("config.ini", "H501\r\nBIANCHI\r\nLUCIA\r\n\r\n\r\n");
+    work.Write("good.csv", testing::kGoodCsv);
   }
 
   // Runs the command in the working directory; its exit status, with everything it printed in output.
@@ -40,20 +41,29 @@
     // A run ended by a signal reports -1, which none of the exit codes the tests expect can match.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Every run built here uses number 123 and date 30/11/2026, which give the file name
-  // nerovale_123_20261130.xml checked below.
-  std::string Args(const std::string& csv) { return "--numero 123 --data 30/11/2026 --dest '" + dest.path().string() + "' " + csv; }
+  // The arguments for a given number, date and list of files, with dest as the destination folder.
+  std::string ArgsWith(const std::string& numero, const std::string& data, const std::string& csv) {
+    return "--numero " + numero + " --data " + data + " --dest '" + dest.path().string() + "' " + csv;
+  }
+  // Number 123 and date 30/11/2026 give the file name nerovale_123_20261130.xml checked below.
+  std::string Args(const std::string& csv) { return ArgsWith("123", "30/11/2026", csv); }
   std::vector<std::filesystem::path> Written() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dest.path())) files.push_back(entry.path());
     return files;
   }
 
+  // Runs the command and expects it to end with the given exit code and to leave dest empty.
+  void ExpectFailure(const std::string& arguments, int code) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Run(arguments), code) << output;
+    EXPECT_TRUE(Written().empty());
+  }
+
   std::string output;
 };
 
 TEST_F(Batch, GoodFileGivesOneFolderWithOneValidFile) {
-  work.Write("good.csv", testing::kGoodCsv);
   ASSERT_EQ(Run(Args("good.csv")), 0) << output;
   EXPECT_NE(output.find("XML validato e salvato con successo!\nIl file si trova"), std::string::npos) << output;
   const auto written = Written();
@@ -73,38 +83,55 @@
   csv += "neri,luca,m,1/1/1950,roma,,,,,1/1/2020,,roma,,1,roma,,9\r\n";      // no protocol year
   work.Write("bad.csv", csv);
   // Rows 3 and 4 are the two appended bad rows, which follow the two good fixture rows.
-  EXPECT_EQ(Run(Args("bad.csv")), 1);
+  ExpectFailure(Args("bad.csv"), 1);
   EXPECT_NE(output.find("Sono stati riscontrati errori nei Soggetti alle seguenti righe: 3 , 4"), std::string::npos) << output;
-  EXPECT_TRUE(Written().empty());
 }
 
-TEST_F(Batch, ImportFailureHeaderFailureAndEnvironmentFaults) {
-  work.Write("good.csv", testing::kGoodCsv);
+TEST_F(Batch, OneBadFileFailsTheWholeRunInAnyPosition) {
   work.Write("short.csv", "a;b;c\r\n");
   // One bad file among the arguments fails the whole run with exit code 1, and the message names
   // its first row.
-  EXPECT_EQ(Run(Args("good.csv short.csv")), 1);
-  EXPECT_NE(output.find("Errore nel file importato alla riga 1\nVerificare i separatori"), std::string::npos) << output;
+  for (const char* files : {"good.csv short.csv", "short.csv good.csv", "short.csv"}) {
+    ExpectFailure(Args(files), 1);
+    EXPECT_NE(output.find("Errore nel file importato alla riga 1\nVerificare i separatori"), std::string::npos) << output;
+  }
+}
 
-  EXPECT_EQ(Run("--numero 123 --data 31/02/2026 --dest '" + dest.path().string() + "' good.csv"), 1);
+TEST_F(Batch, ImpossibleDateIsReported) {
+  ExpectFailure(ArgsWith("123", "31/02/2026", "good.csv"), 1);
   EXPECT_NE(output.find("- Data comunicazione non immessa o non valida"), std::string::npos) << output;
+}
 
-  // Exit code 2 covers bad arguments and a missing environment: a number with a slash, no --data
-  // and --dest, a missing reference table, or no config.ini.
-  EXPECT_EQ(Run("--numero 12/3 --data 30/11/2026 --dest '" + dest.path().string() + "' good.csv"), 2);
-  EXPECT_EQ(Run("--numero 123 good.csv"), 2);
+// Exit code 2 covers bad arguments and a missing environment: a number with a slash, no --data
+// and --dest, a missing reference table, or no config.ini.
+TEST_F(Batch, BadArgumentsExitWithTwo) {
+  ExpectFailure(ArgsWith("12/3", "30/11/2026", "good.csv"), 2);
+  ExpectFailure("--numero 123 good.csv", 2);
+}
+
+TEST_F(Batch, HelpListsTheExitCodes) {
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(output.find("Codici di uscita"), std::string::npos);
+}
 
-  std::filesystem::remove(work / "ref" / "FileCodStati.txt");
-  EXPECT_EQ(Run(Args("good.csv")), 2);
+TEST_F(Batch, MissingReferenceTableStopsTheRun) {
+  const auto table = work / "ref" / "FileCodStati.txt";
+  std::filesystem::rename(table, work / "aside");
+  ExpectFailure(Args("good.csv"), 2);
   EXPECT_NE(output.find("FileCodStati.txt"), std::string::npos) << output;
+  // With the table back the same run succeeds, so its absence was the only fault.
+  std::filesystem::rename(work / "aside", table);
+  EXPECT_EQ(Run(Args("good.csv")), 0) << output;
+}
 
-  std::filesystem::remove(work / "config.ini");
-  EXPECT_EQ(Run(Args("good.csv")), 2);
+TEST_F(Batch, MissingConfigStopsTheRun) {
+  const auto config = work / "config.ini";
+  std::filesystem::rename(config, work / "aside");
+  ExpectFailure(Args("good.csv"), 2);
   // Without config.ini the program stops without making one and writes nothing.
-  EXPECT_FALSE(std::filesystem::exists(work / "config.ini"));
-  EXPECT_TRUE(Written().empty());
+  EXPECT_FALSE(std::filesystem::exists(config));
+  std::filesystem::rename(work / "aside", config);
+  EXPECT_EQ(Run(Args("good.csv")), 0) << output;
 }
 
 }  // namespace
